The reference writer tests compare the written text with fixed strings, and the example model references go only into the text prepared for treedist. No test reads a reference back as the Newick tree it is meant to be. Please check that the references of the table trees, the deep caterpillar and the example models can be read again. Each must keep the model's taxa in order, be one line without branch lengths, have at least three parts at the root, and be its own reference. Also cover a few more trees with a two-child root, since the evaluation depends on that step.

The parameterised test takes a model text, parses it with `parseModelTree`, and compares the result of `referenceTopology` with a string typed by hand. That pins the exact text for small trees. It says nothing about the reference as a tree, because the string is never given to a parser. The deep caterpillar test works the same way: it builds one long expected string and compares it once.

The example models are covered less directly. Their loop reads each `.nwk` file, passes the tree to `referenceTopology` and appends the result to `references`, the text that the treedist test goes on to use. If one of these references lost its order of taxa, or kept a root of two children, nothing in the loop would notice. Treedist probably treats the trees as unrooted and ignores the order of leaves, so it would not show such a fault either.

I want one check that states the properties of a reference without a typed string, so that it also works where no expected text exists. `parseNewickTree` with `lengthsRequired` set to false suits this, since a reference has no branch lengths. `parseModelTree` would not do, because it demands a length on every branch except the root's. `ModelTree` is an alias of `NewickTree`, so the tree that is read back can go straight into `referenceTopology` again. All of this is already declared through the headers that the test includes.

The helper `expectReadsBack` takes the model, writes the reference and parses it. It expects exactly one newline and no colon in the text, at least three children at the root, and the same `taxonNames()` as the model. Finally it expects that writing the parsed tree again gives the same string. That last check holds because a root with three or more children has nothing to dissolve. Comparing the taxa in order is also right: dissolving one of two root children puts its members where it stood, so the leaves do not move.

Take the table tree `((a:1,b:1,(c:1,d:1):1):1,e:1);`. Today the test compares its reference with `(a,b,(c,d),e);` and a newline, and stops there. With the new check, that reference is also parsed: its root has four children, its taxa are a, b, c, d and e as in the model, and a second call of `referenceTopology` returns the same text. If a writer left the root in place, the table would catch it here, but for an example model only the check on the number of root children would report it directly.

I also add four trees whose root has two children. In `(((a:1,b:1):1,c:1):1,d:1);` the second child is a leaf, so the root dissolves into the first child, which itself begins with a clade; the expected text is `((a,b),c,d);`. In `((a:1,(b:1,c:1):1):1,(d:1,(e:1,f:1):1):1);` both children are clades with two members, and only the second is dissolved, which gives `((a,(b,c)),d,(e,f));`. A writer that dissolved more than the root would fail on these. I put them at the end of the table, because the test names come from the index and the present cases should keep theirs.

For the deep caterpillar I keep the model in a variable, so that the string comparison stays and the same tree then goes through the helper. This matters beyond the text, because the reference is itself nested very deeply and must be readable again. The parser is documented to use heap and not stack for deep trees, so this is a fair demand, and it costs only another parse and two more writes.

In the loop over the example models I add a `SCOPED_TRACE` with the model's name, since a failure inside a shared helper would otherwise not say which file it concerns. The string added to `references` is the same as before, so the treedist comparison gets the same input. I leave the twelve-taxon caterpillar after the loop alone, because the deep test already puts a larger tree from the same generator through the helper.

@@ -23,6 +23,25 @@
     EXPECT_EQ(referenceTopology(parseModelTree(GetParam().model, "model.nwk")), GetParam().reference);
 }
 
+// A reference is a Newick tree itself: one line without branch lengths, its
+// root of three or more parts. Read back, it has the model's taxa in the
+// model's order, and it is its own reference.
+void expectReadsBack(const ModelTree& model)
+{
+    const std::string reference = referenceTopology(model);
+    EXPECT_EQ(test::countOf(reference, "\n"), 1);
+    EXPECT_EQ(test::countOf(reference, ":"), 0);
+    const NewickTree tree = parseNewickTree(reference, false);
+    EXPECT_GE(tree.nodes.front().children.size(), 3u);
+    EXPECT_EQ(tree.taxonNames(), model.taxonNames());
+    EXPECT_EQ(referenceTopology(tree), reference);
+}
+
+TEST_P(ReferenceWriterTest, TheReferenceReadsBackAsItself)
+{
+    expectReadsBack(parseModelTree(GetParam().model, "model.nwk"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trees, ReferenceWriterTest,
     ::testing::Values(
@@ -32,7 +51,12 @@
         Case{"((a:1,b:1,(c:1,d:1):1):1,e:1);", "(a,b,(c,d),e);\n"},
         Case{"((a:1,b:1)90:1,(c:1,(d:1,e:1)75:0.5):1)root:0;", "((a,b),c,(d,e));\n"},
         Case{"(a:1,b:1,c:1,(d:1,e:1,f:1):1);", "(a,b,c,(d,e,f));\n"},
-        Case{"(\n  (alpha:0.1, beta:0.2):0.3,\n  gamma:0.4, delta:0.5\n);\n", "((alpha,beta),gamma,delta);\n"}),
+        Case{"(\n  (alpha:0.1, beta:0.2):0.3,\n  gamma:0.4, delta:0.5\n);\n", "((alpha,beta),gamma,delta);\n"},
+        // Only the root is dissolved, never a clade of two below it.
+        Case{"(a:1,((b:1,c:1):1,(d:1,e:1):1):1);", "(a,(b,c),(d,e));\n"},
+        Case{"(((a:1,b:1):1,c:1):1,d:1);", "((a,b),c,d);\n"},
+        Case{"((a:1,b:1,c:1):1,(d:1,e:1):1);", "((a,b,c),d,e);\n"},
+        Case{"((a:1,(b:1,c:1):1):1,(d:1,(e:1,f:1):1):1);", "((a,(b,c)),d,(e,f));\n"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ReferenceWriter, DeepTreesAreWrittenWithoutRecursion)
@@ -46,7 +70,9 @@
         expected += ")";
     expected += ";\n";
     // The root (t1,rest) is dissolved into rest: (t1,t2,(t3,...)).
-    EXPECT_EQ(referenceTopology(parseModelTree(caterpillarModel(TAXA), "deep.nwk")), expected);
+    const ModelTree model = parseModelTree(caterpillarModel(TAXA), "deep.nwk");
+    EXPECT_EQ(referenceTopology(model), expected);
+    expectReadsBack(model);
 }
 
 // Symmetric differences by PHYLIP treedist between every tree of `first`
@@ -75,9 +101,13 @@
 {
     const std::vector<std::string> models = {"AA", "AB", "BB", "CC", "CD", "DD"};
     std::string references;
-    for (const std::string& model : models)
-        references += referenceTopology(
-            readModelTree(std::string(TESSALY_SOURCE_DIR) + "/examples/models/" + model + ".nwk"));
+    for (const std::string& model : models) {
+        SCOPED_TRACE(model);
+        const ModelTree tree =
+            readModelTree(std::string(TESSALY_SOURCE_DIR) + "/examples/models/" + model + ".nwk");
+        expectReadsBack(tree);
+        references += referenceTopology(tree);
+    }
     // The caterpillar of BB and CC, rooted between t1 and the rest.
     references += referenceTopology(parseModelTree(
 caterpillarModel(12), "rooted caterpillar"));
